The unattended log is only tested for a run that reaches its summary. A run that an error ends takes the other exit, with a failure box and then a list of the tests. Nothing checks that those boxes reach the log file instead of the screen. An unattended run has nobody to see or dismiss a box, so this exit matters most there. Please cover it for a test that reports an error and for one that throws, including a box the broken test shows itself. The log test should also clean up its folder when it stops early.

The existing log test names a log file, runs one core test that shows a box and records a difference, and compares the whole file with two expected boxes. `ABT_RunGroups` returns true there, so the test only follows the exit that shows the summary. The exit taken after an error has no check against the log.

That exit does not behave like the summary. An attended run that fails shows a box beginning "Automatic Build Test failed" with a memory residual, then an error box listing each outcome, including tests that could not run or did not run. If either box went to the installed interface instead of the log, an unattended run would lose its explanation or wait on a box nobody closes. The log test would still pass.

The cleanest solution is a second log test beside the first. Folding an error into the existing one would mix two exits and weaken its exact comparison of the complete file. Both tests need to choose a file, remove a stale one, set the environment variable and read the text back, so I move those steps into the fixture as `startLog` and `logText`. The existing test keeps its expected text, its check that no box is shown and its check that a later box reaches the scripted interface.

`startLog` takes the folder name from its caller. The existing test keeps "buildtest_driver" and the new one uses "buildtest_driver_error". If the test runner starts cases in parallel processes, a shared folder could be deleted by one test while the other is writing to it. Whether `testFolder` already separates processes still has to be checked, but distinct names cost nothing.

Cleanup is a small weakness of the present code. The existing test calls `remove_all` as its last statement, so anything that leaves the body early also leaves the folder behind. The new test contains an `ASSERT_GE`, which returns on failure, so it would have the same problem. I keep the path in a fixture member, `log_`, and remove its parent folder in `TearDown`. The empty check there matters because most tests never start a log, and for them there is nothing to remove.

The new test runs the same core group twice: a difference labelled "A", then "broken", then a passing test "after". In the first pass "broken" returns false, and in the second it throws `std::runtime_error`. Both must end the run as an error. Before doing so, "broken" shows a named error box reading "Reference : does not open". In an unattended run that box is what tells the reader why the run stopped, so it has to be in the file ahead of the driver's own boxes.

For either pass the log should start with "=== box (error) " and contain "Reference : does not open" closed by "=== end". Next comes the failure box, whose text ends in " bytes", and last the error box whose list reads "A - FAIL", "broken - COULD NOT RUN" and "after - NOT RUN". Under the present tests no case produces this file at all. With the existing log test's input, the file still holds the information box and the summary "Number of tests failed = 1", exactly as before.

I do not compare this log as one complete string, for two reasons. The memory residual is a number that varies from run to run, and the failure box has no icon, so the word the log uses for its kind is not something I want to guess. Instead I find three positions: the box of the broken test, the start of the failure text, and the point where the residual box closes and an error box opens. Requiring them to increase proves presence and order together, because a missing piece gives `npos` and one of the comparisons fails. The list at the end is compared exactly, as a suffix of the file.

The remaining checks cover what surrounds the log. `ran_` must stay empty, which shows that "after" did not run. `ui_.messages` must stay empty, which shows that no box reached the scripted interface. `expectRestored` confirms that the options and the running flag are back. A box shown after the run must then be captured, so the log interface is also removed on this exit, including when an exception passed through the test. `ui_.clear()` drops that box, so the second pass starts with no captured messages.

Calling `startLog` at the top of each pass removes the previous file, so the second pass cannot succeed on text written by the first. This also avoids relying on whether the driver appends to an existing log or truncates it. No driver behaviour changes here. The new expectations follow from the box format the first log test already pins and from the driver's probable use of the same log interface until its last box.

@@ -63,6 +63,7 @@
   }
   void TearDown() override {
     ::unsetenv("TARNWICK_ABT_ROOT");
+    if (!log_.empty()) std::filesystem::remove_all(log_.parent_path());
     ::unsetenv("TARNWICK_ABT_LOG");
   }
 
@@ -88,6 +89,19 @@
   static ABT_TEST erring(const wchar_t* label) {
     return {label, {}, [](CString, CString*, uint32_t*) { return false; }};
   }
+  // Sends the boxes of the runs that follow to a new log file in the named test folder, which
+  // TearDown removes.
+  void startLog(const char* folder) {
+    log_ = twk::testing::testFolder(folder) / "abt.log";
+    std::filesystem::remove(log_);
+    ::setenv("TARNWICK_ABT_LOG", log_.c_str(), 1);
+  }
+  std::string logText() const {
+    std::ifstream in(log_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   void expectRestored() {
     expectSameOptions(TW_Options(), saved_);
     EXPECT_FALSE(BuildTestRunning);
@@ -98,6 +112,7 @@
   twk::ScopedUi scoped_{ui_};
   USEROPT saved_;
   std::string root_;
+  std::filesystem::path log_;  // empty until startLog
   std::vector<std::string> ran_, roots_;
   bool insideFlag_ = false, insideForced_ = false;
 };
@@ -237,9 +252,7 @@
 
 // Unattended: every box goes to the log file, none is shown.
 TEST_F(Driver, TheLogTakesEveryBoxOfTheRun) {
-  const std::filesystem::path log = twk::testing::testFolder("buildtest_driver") / "abt.log";
-  std::filesystem::remove(log);
-  ::setenv("TARNWICK_ABT_LOG", log.c_str(), 1);
+  startLog("buildtest_driver");
   ABT_GROUPS groups;
   groups[ABT_CORE] = {{L"boxed", {}, [](CString, CString* list, uint32_t* count) {
                          twk::ui().messageBox(L"Mean Abs Difference a vs. b :  1.0e+00", L"Tarnwick", MB_OK | MB_ICONINFORMATION);
@@ -248,16 +261,48 @@
                        }}};
   EXPECT_TRUE(ABT_RunGroups(ABT_MenuSelections(1), groups));
   EXPECT_TRUE(ui_.messages.empty());
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(logText(),
             "=== box (information) Tarnwick\nMean Abs Difference a vs. b :  1.0e+00\n=== end\n"
             "=== box (error) Tarnwick\nNumber of tests failed = 1\n\nRef.twk - FAIL\n\n=== end\n");
   // The log interface is gone after the run.
   twk::ui().messageBox(L"after", L"Tarnwick", MB_OK);
   EXPECT_EQ(ui_.messages.size(), 1u);
-  std::filesystem::remove_all(log.parent_path());
+}
+
+// The same for a run that an error ends, returned or thrown: the broken test's own box, the failure
+// box and the list of the tests stand in the log in this order, and none is shown.
+TEST_F(Driver, TheLogTakesTheBoxesOfARunThatAnErrorEnds) {
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown);
+    startLog("buildtest_driver_error");
+    ABT_GROUPS groups;
+    groups[ABT_CORE] = {failing(L"A"),
+                        {L"broken", {}, [thrown](CString, CString*, uint32_t*) -> bool {
+                           twk::showNamedError(L"Reference", L"does not open");
+                           if (thrown) throw std::runtime_error("x");
+                           return false;
+                         }},
+                        passing(L"after")};
+    EXPECT_FALSE(ABT_RunGroups(ABT_MenuSelections(1), groups));
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+    const std::string text = logText();
+    EXPECT_EQ(text.rfind("=== box (error) ", 0), 0u) << text;
+    const size_t reason = text.find("\nReference : does not open\n=== end\n=== box");
+    const size_t failure = text.find("Automatic Build Test failed\nMemory Residual = ");
+    const size_t list = text.find(" bytes\n\n=== end\n=== box (error) ");
+    EXPECT_LT(reason, failure) << text;
+    EXPECT_LT(failure, list) << text;
+    EXPECT_LT(list, text.size()) << text;
+    const std::string last = "\n\nA - FAIL\n\nbroken - COULD NOT RUN\n\nafter - NOT RUN\n\n=== end\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    expectRestored();
+    // The log interface is gone after this exit too.
+    twk::messageBox(L"after");
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    ui_.clear();
+  }
 }
 
 // A document of the user's, as the program has it open.
